SETLCORE can only calculate the directory it is started in. Any argument is silently ignored, so a script that names another folder gets a calculation of the wrong place. The thread count can be set only through SETLCORE_THREADS, and a bad value there goes unnoticed.

Accept `SETLCORE [--threads N] [folder]`, in any order. The results go into the named folder, and `--threads` takes precedence over the environment variable. Arguments that cannot be honoured must end the program with a message and exit code 1, before any calculation starts. Started without arguments, it must behave as it does today.

The program's `main` takes no parameters, so whatever is written after the program name is lost. The folder always comes from `std::filesystem::current_path(ec)`, with "." as the fallback when that call fails, and the thread count always comes from `ThreadsFromEnvironment`. A caller who wants another folder has to change directory first. A caller who passes the folder as an argument gets no complaint, and the program calculates whatever lies in the working directory.

Nothing deeper stands in the way. `run_calculation` already takes the folder as a parameter and documents that it reads the input and writes the results there, and `RunOptions` already has a `threads` field. Only this entry point fixes the folder to the working directory. So I read the arguments here and hand the two values on through the parameters that exist.

One way would be to call `std::filesystem::current_path(folder)` when a folder is given and leave the remaining code alone. I prefer not to, because it changes process-wide state only to read it back a line later. A second environment variable for the folder would match SETLCORE_THREADS, but it is awkward to type and easy to leave set by accident. A positional argument is what a script author tries first. I make the path absolute when it is read, so that `run_calculation` and `RemoveTempFilesOnSignals` get the same kind of path that `current_path` normally gives them. The signal handler unlinks names built from this folder, so the named folder has to be settled before the handlers are installed, and it is.

The range check on the thread count now has two users, so it moves into `ParseThreads`, which returns 0 for anything that is not a whole number from 1 to the limit. I take the limit from `kMaxRunThreads`, which is 64, instead of repeating the literal. `ThreadsFromEnvironment` keeps its results: an unset variable still gives 0, and so does an empty one, because `strtol` then yields 0, which is below 1. A bad value in the environment therefore still falls back silently to one thread per hardware thread, as its comment promises. The option is stricter, because someone who types it on the command line means that run.

Take a start in `/work` with SETLCORE_THREADS set to 8 and the arguments `--threads 2 jobs/a`. At present the folder is `/work` and `options.threads` is 8, since both arguments are ignored. With the new lines the folder is `/work/jobs/a`, provided it is a directory, and `options.threads` is 2. With `jobs/a` alone the folder is the same and the count is 8, because `line.threads` stays 0 and the environment decides.

Now take `--threads 0`. At present the program runs in the working directory with the thread count of the environment. With the new lines `ParseThreads` returns 0, `ReadCommandLine` returns a text that names the range 1 to 64, and `main` shows it and returns 1. The same happens for `--threads 65`, for `--threads four`, and for `--threads` as the last argument with no value after it.

The other refusals are an unknown argument that begins with a hyphen, a second folder, and a folder that is not an existing directory. An empty argument falls under the last case, since an empty path is not a directory. That matters for a script that quotes an unset variable, because it must not quietly fall back to the working directory. A folder whose name begins with a hyphen can still be given as `./-name`. If `--threads` appears twice, each value has to be valid and the last one counts.

I report these errors through `messages.Notify` with the same icon and caption as the existing `catch` block, and I return 1, which `run_calculation` also uses for a fatal condition. A front end that only checks for 0 therefore needs no new case. The parsing sits inside the `try`, because `std::filesystem::absolute` can throw. One thing still has to be checked: the front end probably starts the engine without arguments, but if it passes something that is ignored today, that start would now be refused.

A test should start the program from one directory with the data in another and confirm that the results appear only in the named folder. It should also start it without arguments and find the results in the working directory as before. For each refused form it should expect exit code 1, a message on standard error and no result files. A mixed order such as `jobs/a --threads 2` deserves a case as well, since the order is meant to be free.

@@ -1,6 +1,7 @@
-// SETLCORE: the settlement calculation engine. Reads CAL_TNK.DAT from the
-// working directory and writes the results there; the exit code tells the
-// front end whether the results are ready.
+// SETLCORE [--threads N] [folder]: the settlement calculation engine. Reads
+// CAL_TNK.DAT from the folder (the working directory when none is given) and
+// writes the results there; the exit code tells the front end whether the
+// results are ready.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// SETLCORE_THREADS: the number of threads the run uses (1 to 64; otherwise,
-// or when it is not set, one per hardware thread).
+// A thread count as the user writes it; 0 when the text is not a number from
+// 1 to kMaxRunThreads.
+int ParseThreads(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kova::engine::kMaxRunThreads) return 0;
+    return static_cast<int>(n);
+}
+
+// SETLCORE_THREADS: the number of threads a run without --threads uses (1 to
+// 64; otherwise, or when it is not set, one per hardware thread).
 int ThreadsFromEnvironment() {
     const char* text = std::getenv("SETLCORE_THREADS");
-    if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (*end != '\0' || n < 1 || n > 64) return 0;
-    return static_cast<int>(n);
+    return text == nullptr ? 0 : ParseThreads(text);
 }
 
 // The result tables are written to a temporary file and renamed: a signal
@@ -53,9 +59,37 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, RemoveTempFilesAndEnd);
 }
 
+struct CommandLine {
+    std::filesystem::path folder;  // absolute; empty: the working directory
+    int threads = 0;               // 0: SETLCORE_THREADS decides
+};
+
+// Reads the arguments, in any order, into line. Returns what is wrong with
+// them, for the user; empty when they can be honoured.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--threads") {
+            line.threads = i + 1 < argc ? ParseThreads(argv[++i]) : 0;
+            if (line.threads == 0)
+                return "--threads には 1 から " + std::to_string(kova::engine::kMaxRunThreads) +
+                       " までの数を指定してください。";
+        } else if (arg[0] == '-') {
+            return "指定できないオプションです。(" + arg + ")";
+        } else if (!line.folder.empty()) {
+            return "フォルダは一つだけ指定してください。(" + arg + ")";
+        } else {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(arg, ec)) return "フォルダがありません。(" + arg + ")";
+            line.folder = std::filesystem::absolute(arg);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #if defined(__GLIBC__)
     // Each drawing's curves and label board take and free buffers of
     // megabytes; kept in the heap rather than mapped and given back each
@@ -65,13 +99,19 @@
 #endif
     kova::StderrMessages messages("圧密沈下");
     try {
+        CommandLine line;
+        const std::string wrong = ReadCommandLine(argc, argv, line);
+        if (!wrong.empty()) {
+            messages.Notify(wrong, kova::MsgIcon::Critical, "error");
+            return 1;
+        }
         auto state = std::make_unique<kova::engine::EngineState>();
         std::error_code ec;
-        std::filesystem::path folder = std::filesystem::current_path(ec);
+        std::filesystem::path folder = line.folder.empty() ? std::filesystem::current_path(ec) : line.folder;
         if (ec) folder = ".";
         RemoveTempFilesOnSignals(folder);
         kova::engine::RunOptions options;
-        options.threads = ThreadsFromEnvironment();
+        options.threads = line.threads != 0 ? line.threads : ThreadsFromEnvironment();
         return kova::engine::run_calculation(folder, *state, messages, options);
     } catch (const std::exception& e) {
         // Out of memory or a system failure: no results, and say so.
